A storm bench that sends from many probe addresses needs one open socket per address, and a common soft limit of 1024 open files leaves little or no room for that. When sockets run out, or an address cannot be bound, the sender set-up carries on silently, so the bench reports a load that some probes never sent. Setting up the senders should make room for the sockets as far as the system allows without privileges, leaving some descriptors for the rest of the bench. If a source still cannot be set up, the bench should stop with a message naming the address and the cause.

The `Senders` constructor opens one UDP socket per address and checks none of the calls it makes. The result of `socket` goes straight into `bind` and then into `m_sockets`, whatever it is. When the process has no descriptors left, `socket` returns -1, `bind` on -1 fails unnoticed, and -1 is stored as if it were a sender. The list keeps its full length, so nothing reveals that some probes have no socket.

This matters because the storm benches build their address lists from `StormAddress`, one address per simulated probe, and the whole point is the number of sources. The soft limit on open files is often 1024, and the process also needs descriptors for its standard streams, the receiver, files and perhaps a display connection. A storm of around a thousand probes therefore sits right at the edge, and whether it fits depends on the shell that starts the bench.

Take 1000 addresses, a soft limit of 1024 and 40 descriptors already open. Under the present lines 984 sockets fit, and the last 16 entries of `m_sockets` are -1. Sends on those entries can only fail, yet they probably still count towards the datagrams that the bench believes it has sent. The station then seems to lose traps that never left the sender, which is the worst kind of error for a measurement.

The soft limit is something that a process may raise by itself up to the hard limit, so asking the user to run `ulimit` first is unnecessary. I add `MakeRoomForSockets`, which the constructor calls before it opens anything. It counts the entries in `/proc/self/fd`, adds the number of addresses and a spare of 256, and raises the soft limit only if it is below that sum. In the example the count is 41, because listing the directory takes a descriptor of its own, so the limit becomes 41 + 1000 + 256 = 1297 and all 1000 sockets fit.

A simpler way would be to raise the soft limit straight to the hard limit. I prefer not to, because the hard limit can be enormous, and some code loops over every possible descriptor when it starts a child process. Another way is to raise the limit only after `socket` fails with `EMFILE`. That would open the senders but leave nothing for whatever the bench opens next, so the shortage would simply move to the receiver. Counting what is open also keeps the sum right when one `Senders` object is created while another is still alive.

Raising the limit cannot always succeed. If the hard limit is also 1024, `qMin` caps the new value there, and the 1000 sockets still do not fit. For that case the opening of one socket moves into `OpenSender`, which checks each step and calls `qFatal` with the address and the text from `strerror`. I copy `errno` into a local before building the message, since the conversion in `qPrintable` may itself change it. I also ignore a failed `setrlimit` deliberately, because a socket that does not fit is reported anyway, with a more precise cause.

Stopping is stricter than a warning, and it is a visible change for a bench that limps along today. I still think it is right here: a run with missing sources yields a number that looks valid and is not. Skipping the failed address would be worse, because the remaining sources would then take over its turns and the traffic pattern would change without notice.

The address check deserves the same treatment. At present a malformed text such as "127.1.0.300" makes `inet_pton` return 0, `local.sin_addr` stays zero, and `bind` succeeds on the wildcard address. The datagrams would then carry a source that belongs to no configured probe. With the new lines the bench ends with a message that this is not an IPv4 address. A valid address such as 127.1.0.1 is bound exactly as before, with the port left to the system.

One side effect needs a check. With a higher limit, descriptors can be numbered 1024 or above, and `select` with a plain `fd_set` cannot handle those. The senders themselves do not use `select`, but a receiver opened after them in the same process might, probably inside Net-SNMP. The kernel hands out the lowest free number, so a run that fits under 1024 today gets the same numbers as before. Only runs that would have run out of descriptors reach the higher range. The raised limit also stays in force after the sockets are closed, which is harmless for a bench process.

A test should lower the soft limit to something small, such as 64, construct `Senders` with 100 storm addresses, and check that `Sockets()` holds 100 non-negative descriptors whose `getsockname` results match the addresses. A second case, in a child process with the hard limit lowered as well, should expect the abort and the address in its message. No signature changes, so the benches need no adjustment.

@@ -3,7 +3,9 @@
  * through TrapSender to a local socket and keeping the datagram, and VideoLost and Silences build
  * their packets that way. StormAddress and AddStormProbes give the storm probes matching addresses
  * on both the sending side and the station's configuration. Senders owns one bound UDP socket per
- * source address. Send replays the captured packets from those sockets at a paced or unpaced rate.
+ * source address; it raises the soft limit on open files to fit them and ends the bench when a
+ * source cannot be set up. Send replays the captured packets from those sockets at a paced or
+ * unpaced rate.
  */
 #include "TrapTraffic.h"
 
@@ -11,16 +13,20 @@
 #include "config/DeviceConfigNode.h"
 #include "config/PortConfigNode.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace TrapTraffic {
 const char* const SenderAddress = "127.0.0.50";
@@ -28,6 +34,46 @@
 namespace {
 // Caps the datagrams handed to one sendmmsg call, and sizes the header and vector arrays in Send.
 constexpr int BatchLimit = 32;
+// Descriptors kept free beside the sender sockets for whatever the bench opens after them.
+constexpr rlim_t SpareDescriptors = 256;
+
+// Raises the soft limit on open files, if it is too low, so that count more sockets fit beside the
+// descriptors already open. The hard limit caps it; a socket that still does not fit is reported by
+// OpenSender, so a failure here needs no message of its own.
+void MakeRoomForSockets(int count)
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // The entries are links to sockets and pipes too, which QDir lists only with the System filter.
+    const QDir descriptors(QStringLiteral("/proc/self/fd"));
+    const int inUse = int(descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
+    const rlim_t needed = rlim_t(inUse) + rlim_t(count) + SpareDescriptors;
+    if (limit.rlim_cur >= needed)
+        return;
+    limit.rlim_cur = qMin(needed, limit.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Opens a UDP socket bound to the address, with the port left to the system. A storm with a source
+// missing would measure less than it claims, so any failure ends the bench.
+int OpenSender(const QString& address)
+{
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    if (inet_pton(AF_INET, qPrintable(address), &local.sin_addr) != 1)
+        qFatal("Sender %s: not an IPv4 address", qPrintable(address));
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        const int error = errno;
+        qFatal("Sender %s: cannot open a socket: %s", qPrintable(address), strerror(error));
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
+        const int error = errno;
+        qFatal("Sender %s: cannot bind the socket: %s", qPrintable(address), strerror(error));
+    }
+    return fd;
+}
 }
 
 QByteArray Capture(const QString& trapOid, const QList<TrapSender::Varbind>& varbinds)
@@ -92,16 +138,11 @@
 
 Senders::Senders(const QStringList& addresses)
 {
-    for (const QString& address : addresses) {
-        // Each socket is bound to its own loopback address so the receiver sees the datagram's
-        // source as that probe; the port is left to the system.
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        inet_pton(AF_INET, qPrintable(address), &local.sin_addr);
-        bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local));
-        m_sockets.push_back(fd);
-    }
+    MakeRoomForSockets(int(addresses.size()));
+    // Each socket is bound to its own loopback address so the receiver sees the datagram's source
+    // as that probe.
+    for (const QString& address : addresses)
+        m_sockets.push_back(OpenSender(address));
 }
 
 Senders::~Senders()
